Name suggestions miss a common typo. When two neighbouring letters are swapped and one of them is also in the wrong case, as in "suer" for "User", the swap counts as two edits instead of one. A short name can then get no suggestion, and a longer one can get a worse match. Count such a swap as one edit plus the usual small cost for case.

The inner loop of distance has a special step for two neighbours that have changed places: it takes the cell two rows back and adds kEdit. The step is guarded by two plain character comparisons, left[row - 1] == right[column - 2] and left[row - 2] == right[column - 1]. Both are sensitive to case, although the replacement step just above goes through costOf, which charges only 1 for a letter in the other case. So case is cheap in a replacement, but it disables the swap completely.

Take "suer" against "User". At row 2 and column 2 the 's' matches, but 'u' is compared with 'U' and the guard fails. What remains is two replacements, so the distance is 2 * kEdit. "Usre" against "User" passes the guard and costs one kEdit. The first typo is just as likely, because these names start with a capital and a swap at the front easily goes with a lost capital. nearestName probably allows a four-letter name only one edit plus some case changes, in which case "suer" gets no suggestion at all. In longer names the inflated distance can let a less similar name win.

I want the swap to use the same scale as the replacement: one kEdit, plus costOf for each of the two letters against the letter it now stands opposite. "suer" against "User" then gives kEdit + 1, and "Suer" gives kEdit + 2, since both letters differ in case. An exact swap still costs kEdit, because both costOf terms are 0. Lowering both names before the comparison would be simpler, but it would lose the distinction between a name in the right case and one in the wrong case, which the distance exists to keep.

With the costs added up, the guard on the letters is no longer needed. If either pair is really a different letter, its costOf is kEdit, so the swap costs at least 2 * kEdit. Two replacements from the same cell never cost more than that, so std::min gives the same value as without the swap. Only the bounds check on row and column has to stay. The early return also stays valid: a swap still adds at least kEdit to a cell two rows back, so no later cell can fall below the least of the two rows before it.

Distances can only shrink, and only where a swap comes with a change of case. The effect reaches users through the "did you mean" texts for groups, variables and template sources, and through the nearest key that the explain code looks up. A test should pin down that "suer" and "Suer" both lead to "User", that "Usre" still does, and that two neighbours which are different letters altogether do not pass as a swap. The comment on distance should also say that case is charged on top of the swap.

@@ -39,10 +39,18 @@
     return lowerCase(left) == lowerCase(right) ? 1 : kEdit;
 }
 
+// The cost of two neighbours that have changed places, each view holding the two letters of one
+// name: one edit, and 1 for each letter that is in the other case as well. Example: "su" and "Us"
+// are kEdit + 1 apart. When the letters are not the same two, the cost is at least that of two
+// replacements, so such a swap never makes a distance smaller.
+std::size_t costOfSwap(std::string_view left, std::string_view right) {
+    return kEdit + costOf(left[0], right[1]) + costOf(left[1], right[0]);
+}
+
 using Row = std::array<std::size_t, kLongestName + 1>;
 
-// The edit distance in which two neighbours that have changed places count as one edit; any number
-// beyond `most` when it is farther than that.
+// The edit distance in which two neighbours that have changed places count as one edit, with the
+// changes of their case on top; any number beyond `most` when it is farther than that.
 std::size_t distance(std::string_view left, std::string_view right, std::size_t most) {
     // Row r is written in rows[r % 3] and built from rows[(r + 2) % 3], row r - 1, and rows[(r +
     // 1) % 3], row r - 2.
@@ -63,10 +71,12 @@
                 last[column - 1] + costOf(left[row - 1], right[column - 1]);
             current[column] =
                 std::min({last[column] + kEdit, current[column - 1] + kEdit, replaced});
-            // Two neighbours that have changed places cost one edit over the cell two rows back.
-            if (row > 1 && column > 1 && left[row - 1] == right[column - 2] &&
-                left[row - 2] == right[column - 1]) {
-                current[column] = std::min(current[column], beforeLast[column - 2] + kEdit);
+            // Two neighbours that have changed places are charged over the cell two rows back.
+            if (row > 1 && column > 1) {
+                const std::size_t swapped =
+                    beforeLast[column - 2] +
+                    costOfSwap(left.substr(row - 2, 2), right.substr(column - 2, 2));
+                current[column] = std::min(current[column], swapped);
             }
             nearest = std::min(nearest, current[column]);
         }
